In the camera screen tests, `waitUntilRunning()` asserts inside a void helper. When the camera does not come up in time, the failure ends that helper alone: the test carries on against a screen that is not ready, and its later failures hide the real cause. The test for the library and the settings also spells out its waits for presented and dismissed screens twice, and it goes on when the session has not come back after the settings. A timed-out wait of these kinds should end its test at once and say what was awaited. Time limits and conditions stay as they are.

`waitUntilRunning()` is a void member of the `CameraShown` fixture holding three `ASSERT_TRUE` checks in a row: the preview has a slot, the screen is full screen with a clean aperture, and the preview scale is 4/3. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore leaves the helper, and the test that called it continues with its next statement.

The callers do nothing to make up for this. Six tests write a bare `waitUntilRunning();` and go straight on to use the camera. The failure is recorded, so the test does not pass wrongly, but everything after it runs under a condition that the test takes for granted.

The focus test shows the consequence best. Suppose `previewSlot()` stays null. Today the first spin gives up after 30000 ms, the helper returns, and the test fetches the focus box and then evaluates `camera->recorder()->captureManager().videoInput()->device()`. If the camera was never set up, `videoInput()` is probably null at that point, so the process may crash instead of reporting one clean failure, which would take the remaining tests of the program with it. With the wait asserted in the test body, the same input produces one failure that names the preview, and the body stops before it touches the box.

The smallest cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and nothing complains when a new test forgets. Another way is to move the wait into a `SetUp()` of a derived fixture, because GoogleTest skips the body after a fatal failure there. That would change the suite name of most of these tests, which a test filter may rely on, and it does not suit the first test, which checks the spinner before it waits. I prefer helpers that return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(waitUntilRunning())`, which reads like any other check, and `[[nodiscard]]` lets the compiler warn about a bare call.

A plain `bool` would be shorter, but it would lose something that the present code has. Today the failing line inside the helper tells which of the three stages was missed. A `bool` would collapse them into one "false". So I want a small `waitFor` that takes a description, a condition and a time limit, and returns either success or a failure whose message contains the description and the limit. A missing preview then reads "waited 30000 ms in vain for the preview to follow the session", and a wrong scale names the full-screen scale.

The three stages have to stay in sequence, each with its own 30000 ms. Merging them into one condition would change the total time allowed and blur the message, so `waitUntilRunning()` returns the first failed result and starts the next wait only after the previous one has succeeded. The conditions themselves are carried over exactly, including the comparison of the scale with `4.0f / 3.0f`.

The library and settings test has the same kind of awkwardness in another form. It writes out the condition "a modal controller exists and no transition runs" twice, and the pair "no modal controller, then the session is running" twice. Except for the waits for the session, those are already asserted in the test body where they are fatal, so the cost there is mainly reading: the long lambdas bury the simple story of open, check, close, check. Two named waits, `waitUntilPresented()` and `waitUntilBackOnCamera()`, tell that story directly and use the same reporting.

One detail in that test deserves more than a new name. The wait for the session to run again is an `EXPECT_TRUE` in both places. Take the case where the session stays stopped after the settings close. At present the failure is recorded, the test opens the library, and `EXPECT_FALSE(camera->recorder()->isSessionRunning())` then succeeds only because the session never came back. With `ASSERT_TRUE(waitUntilBackOnCamera())` the test ends after the settings and reports that the session did not run again, so the library half is never judged from a bad starting point. This is stricter than before and loosens nothing: a run in which every wait succeeds sees the same checks.

For the limits, I keep 10000 ms for the slide up and for the dismissal, and 30000 ms for the session. The two parts of `waitUntilBackOnCamera()` also stay separate and in that order, because a dismissal that hangs and a session that does not restart are different faults and deserve different messages.

`waitFor` is a template over the condition, so the lambda is handed to `testsupport::spinUntil` without me assuming how that function declares its parameter. The existing calls already give it capturing lambdas together with an integer limit, and the template passes the same two things. It needs no state from the fixture, so it can be static. The description is a plain string literal, and the message is built only when the wait has failed.

I leave alone the waits that a test spells out once and asserts in its own body, such as the one for the focus box to stop flashing. They already end the test when they time out, and giving each its own fixture function would move the condition away from the only place that cares about it. The comment above the helpers should explain why they return a result instead of asserting, since an assertion inside them is the natural thing to write and is exactly the trap here.

No new test case is needed, because the existing tests exercise each helper on its success path. To check the failure path by hand, it is enough to shorten one limit temporarily and confirm that the test stops at the wait with the expected description. All test names stay the same.

@@ -52,14 +52,43 @@
     }
     ~CameraShown() override { LaunchOptions::setCurrent({}); }
 
+    // The waits return a failure that says what did not happen in time, for the test to assert:
+    // a fatal assertion in here would end the helper only, and the test would carry on.
+    template <typename Condition>
+    [[nodiscard]] static ::testing::AssertionResult waitFor(const char* what, Condition condition, int timeoutMs) {
+        if (testsupport::spinUntil(condition, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for " << what;
+    }
     // Up and running: the preview follows the session and the automatic full screen is done.
-    void waitUntilRunning() {
-        ASSERT_TRUE(
-            testsupport::spinUntil([this] { return camera->videoPreviewView()->previewSlot() != nullptr; }, 30000));
-        ASSERT_TRUE(testsupport::spinUntil(
-            [this] { return camera->isFullScreen() && !camera->cleanAperture().isEmpty(); }, 30000));
-        ASSERT_TRUE(testsupport::spinUntil([this] { return camera->videoPreviewView()->previewScale() == 4.0f / 3.0f; },
-                                           30000));
+    [[nodiscard]] ::testing::AssertionResult waitUntilRunning() {
+        if (auto preview = waitFor(
+                "the preview to follow the session",
+                [this] { return camera->videoPreviewView()->previewSlot() != nullptr; }, 30000);
+            !preview)
+            return preview;
+        if (auto fullScreen = waitFor(
+                "full screen with a known clean aperture",
+                [this] { return camera->isFullScreen() && !camera->cleanAperture().isEmpty(); }, 30000);
+            !fullScreen)
+            return fullScreen;
+        return waitFor(
+            "the full-screen preview scale",
+            [this] { return camera->videoPreviewView()->previewScale() == 4.0f / 3.0f; }, 30000);
+    }
+    // A screen presented over the camera has finished sliding up.
+    [[nodiscard]] ::testing::AssertionResult waitUntilPresented() {
+        return waitFor(
+            "a presented screen to be in place",
+            [this] { return camera->modalViewController() && !camera->isTransitioning(); }, 10000);
+    }
+    // The presented screen is gone and the session runs again.
+    [[nodiscard]] ::testing::AssertionResult waitUntilBackOnCamera() {
+        if (auto dismissed = waitFor(
+                "the presented screen to go", [this] { return !camera->modalViewController(); }, 10000);
+            !dismissed)
+            return dismissed;
+        return waitFor(
+            "the session to run again", [this] { return camera->recorder()->isSessionRunning(); }, 30000);
     }
     QRectF frameOf(QWidget* w) { return camera->frames()->frame(w); }
 
@@ -75,7 +104,7 @@
     ASSERT_NE(camera->spinner(), nullptr);
     EXPECT_TRUE(camera->spinner()->isAnimating());
     EXPECT_EQ(camera->videoPreviewView()->previewSlot(), nullptr);
-    waitUntilRunning();
+    ASSERT_TRUE(waitUntilRunning());
     EXPECT_EQ(camera->spinner(), nullptr);
     EXPECT_EQ(camera->cleanAperture(), QSizeF(1920, 1080));  // the test picture's best mode
     // The upright 16:9 picture (320 x 180 points across the screen) sits between bars filling
@@ -114,7 +143,7 @@
 }
 
 TEST_F(CameraShown, TapsFocusAboveTheSliderOnlyAndFlashTheBox) {
-    waitUntilRunning();
+    ASSERT_TRUE(waitUntilRunning());
     auto* box = static_cast<FocusBoxView*>(camera->focusBox());
     ASSERT_TRUE(testsupport::spinUntil([box] { return !box->isFlashing(); }, 10000));
     const auto device = camera->recorder()->captureManager().videoInput()->device();
@@ -135,7 +164,7 @@
 }
 
 TEST_F(CameraShown, RecordingCycleOnScreenAndNavigationRefusedMeanwhile) {
-    waitUntilRunning();
+    ASSERT_TRUE(waitUntilRunning());
     platform::DeviceOrientation::setOrientation(platform::DeviceOrientation::LandscapeRight);
     const QRectF flashBefore = frameOf(camera->flashButton());
     QSignalSpy finished(camera, &TavrioCameraController::savingAnimationFinished);
@@ -193,7 +222,7 @@
 }
 
 TEST_F(CameraShown, APinchOnThePictureZoomsAsTheSliderDoesInBothLayoutsAndIsRecorded) {
-    waitUntilRunning();
+    ASSERT_TRUE(waitUntilRunning());
     QPointingDevice* screen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
     TavrioPreviewView* picture = camera->videoPreviewView();
     const QPoint c = picture->rect().center();
@@ -255,23 +284,20 @@
 }
 
 TEST_F(CameraShown, LibraryAndSettingsStopTheSessionWhileTheyShow) {
-    waitUntilRunning();
+    ASSERT_TRUE(waitUntilRunning());
     // The settings rest the camera as the library does; Done brings it back.
     camera->presentInstructionsAndSettings();
-    ASSERT_TRUE(
-        testsupport::spinUntil([this] { return camera->modalViewController() && !camera->isTransitioning(); }, 10000));
+    ASSERT_TRUE(waitUntilPresented());
     EXPECT_FALSE(camera->recorder()->isSessionRunning());
     auto* settingsNav = qobject_cast<ui::NavigationController*>(camera->modalViewController());
     ASSERT_NE(settingsNav, nullptr);
     auto* list = qobject_cast<ZoomSettingsController*>(settingsNav->topViewController());
     ASSERT_NE(list, nullptr);
     list->doneButtonPressed();
-    ASSERT_TRUE(testsupport::spinUntil([this] { return !camera->modalViewController(); }, 10000));
-    EXPECT_TRUE(testsupport::spinUntil([this] { return camera->recorder()->isSessionRunning(); }, 30000));
+    ASSERT_TRUE(waitUntilBackOnCamera());
 
     camera->listButton()->click();
-    ASSERT_TRUE(
-        testsupport::spinUntil([this] { return camera->modalViewController() && !camera->isTransitioning(); }, 10000));
+    ASSERT_TRUE(waitUntilPresented());
     EXPECT_FALSE(camera->recorder()->isSessionRunning());
     auto* nav = qobject_cast<ui::NavigationController*>(camera->modalViewController());
     ASSERT_NE(nav, nullptr);
@@ -280,8 +306,7 @@
     // Escape closes the list, as Done does.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::spinUntil([this] { return !camera->modalViewController(); }, 10000));
-    EXPECT_TRUE(testsupport::spinUntil([this] { return camera->recorder()->isSessionRunning(); }, 30000));
+    ASSERT_TRUE(waitUntilBackOnCamera());
 }
 
 namespace {
@@ -380,7 +405,7 @@
 }
 
 TEST_F(CameraShown, EveryControlShowsWhenTheKeyboardIsOnIt) {
-    waitUntilRunning();
+    ASSERT_TRUE(waitUntilRunning());
     QApplication::setActiveWindow(&window);
     camera->focusFirstControl();
     const QStringList stops = testsupport::expectRingOnEveryTabStop(camera);
